The joystick tests say that the knob has already moved when DirectionChanged is raised, but they read the knob only after the frame. A joystick that raised the event first and moved the knob afterwards would still pass. Please make the tests check where the knob stands at the moment of the press, drag and release reports. Also cover a whole gesture delivered in one frame, a finger resting for several frames, a second press after a release, and a drag that returns into the dead zone. Listeners may rely on that order, and the existing checks must stay.

The tests collect DirectionChanged events through a handler that the fixture subscribes in Make. That handler copies two values out of each event, IsMoving() and Direction(), into a Report. Everything else, including the knob, is read from the joystick after Frame() has returned. The comment in the table-driven drag test makes a stronger claim, namely that the knob has already moved when the event is raised. The check beneath it calls Knob() once the frame is over, so it cannot support that claim.

The table's last case shows the hole. It uses a handle range of 0.5, a press at {0, 1} and a drag to {100, 0}. After the frame the knob is expected at {50, 0}. Suppose the joystick raised the event first and moved the knob afterwards. At the drag's report the knob would still be where the press left it, at about {0, 0.5}. The present check would pass anyway, because by the time it runs the knob has arrived.

The press and release test has the same weakness in a sharper form. Both events arrive in one frame, so the knob goes out to {30, 40} and comes back before the test looks. The final check that it is re-centred says nothing about whether it ever moved. A joystick whose knob ignored presses entirely would satisfy that check.

The order matters because it is part of what the joystick promises. Its own description says that every press, drag and release raises DirectionChanged after the knob has moved. A listener that reads the handle inside its handler depends on that, and the tests are the natural place to hold the promise.

The simplest cure is to record the knob where the event is observed. Report gains a third member for the knob's anchored position, and the handler fills it by calling Knob(), which reads stick->handle. The handler already copies values so that a test can check the sequence later, so this is the same technique applied to one more value. The struct's comment and the comment at the top of the tests need to mention it, since they describe what is read and when.

I considered asserting inside the handler instead. That would tie the fixture to one expected position, while each case has its own sequence of directions and its own handle range. Running one frame per event would not help either. It would reveal a knob that never moves, but an event raised too early within the frame would still go unnoticed.

Three values now belong together in a report, so I want one small helper that checks moving, direction and knob. The background's radius is 100 canvas units, so the expected knob is the direction times 100 times the handle range. The range defaults to 1, which suits the tests that leave it alone. A trace with the step's name keeps failures readable, because the direction and the knob are then labelled separately under that step.

In the table-driven test the drag's report goes through the helper, and the check of Knob() after the frame stays as well. The two answer different questions: where the knob was for the listener, and whether it remains there. The press report has been ignored so far apart from being counted. Its direction depends on the case, since {0, 1} gives 0.01 on y with both axes and no dead zone, but zero with a dead zone of 0.2. I therefore compare the press's knob with its own reported direction rather than adding another column.

The main new case is a full gesture in one frame: a press at {30, 40}, drags to {-50, 20} and {0, -80}, then a release. At handle range 1 the four knob positions are {30, 40}, {-50, 20}, {0, -80} and {0, 0}. At 0.5 the first becomes {15, 20} and at 2 it becomes {60, 80}, while the reported directions stay the same. I also run it at 1280 by 720, because both the offsets and the knob are in canvas units and the expected values should therefore not change.

The opposite situation is a finger that rests. A press followed by three frames without events should leave one report, Held() true, the input at {0.3, 0.4} and the knob at {30, 40}. The joystick describes its reports as coming from presses, drags and releases, so an idle frame has nothing to add. A drag and a release in later frames then bring the count to two and three, and the release should clear Held() and the input.

A second press needs its own case, because state left over from the first gesture would show there. The first finger presses at {80, 0} and lifts, then a finger with another id presses at {0, -50}, all in one frame. The third report should carry {0, -0.5} with the knob at {0, -50}. I do not test two fingers down at once, because nothing I know of the joystick says which one should win.

The dead zone has a similar gap. The present test presses inside it once, with the knob still at the centre from set-up, so it cannot tell a knob that was put back from one that was never touched. With a dead zone of 0.3, dragging out to {60, 0} and back to {10, 10} separates the two. The offset {10, 10} has length 0.1414, so the last report should be moving with a zero direction and the knob should be back at {0, 0}.

Some choices keep the new cases on firm ground. Every press lies strictly inside the 200 by 200 background, because Rect::Contains treats the high edges as outside. Each release happens at the position of the last event, so the expected report count does not depend on how a jump at release time is handled. Rounding is not a concern: a screen coordinate near 960 is accurate to well under a thousandth of a pixel, so even at handle range 2 the knob stays within the existing tolerance of 1e-3.

None of the existing expectations is loosened. The checks on moving and direction that go through the helper keep their values and gain the knob, and the reads after the frame remain. The joystick itself needs no change, since the new expectations follow from its documented behaviour. What the tests gain is that an event raised before the knob moves now fails at the step where it happens.

@@ -1,9 +1,10 @@
 /*
  * Drives a FixedJoystick through the engine's own frame loop and checks what comes out of it.
  * Pointer events are pushed in screen pixels, a frame delivers them, and the tests then read the
- * reported events, the input and the knob's position. The fixture rebuilds the engine, screen and
- * canvas through Make, so table-driven tests start each case from a fresh joystick. Settings go in
- * before the pushes, and results are read after the frame.
+ * reported events, the input and the knob's position. Each report also keeps where the knob stood
+ * when it was raised, since one frame can deliver several events. The fixture rebuilds the engine,
+ * screen and canvas through Make, so table-driven tests start each case from a fresh joystick.
+ * Settings go in before the pushes, and results are read after the frame.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,12 @@
 
 namespace {
 
-// What one DirectionChanged event carried, copied out in the handler so that a test can check the
-// sequence once the frame is over.
+// What one DirectionChanged event carried and where the knob stood at that moment, copied out in the
+// handler so that a test can check the sequence once the frame is over.
 struct Report {
     bool moving;
     Vector2 direction;
+    Vector2 knob; // canvas units from the centre of the background
 };
 
 // A joystick at the centre of the screen: background 200 canvas units across (radius 100).
@@ -71,7 +73,7 @@
         stick->background = &bg->rectTransform();
         stick->handle = &knob->rectTransform();
         stick->DirectionChanged.Subscribe([this](Joystick*, const DirectionChangedEventArgs& e) {
-            reports.push_back({e.IsMoving(), e.Direction()});
+            reports.push_back({e.IsMoving(), e.Direction(), Knob()});
         });
         if (before) before(stick);
         Frame(); // set-up before the first frame
@@ -96,6 +98,16 @@
 void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Checks one report together with the knob its listener found. The radius is 100 canvas units, so
+// the knob belongs at direction x 100 x handle range.
+void ExpectReport(const Report& report, bool moving, Vector2 direction, const char* step,
+                  float handleRange = 1) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(report.moving, moving);
+    ExpectNear(report.direction, direction, "reported direction");
+    ExpectNear(report.knob, direction * (100 * handleRange), "knob at the report");
 }
 
 } // namespace
@@ -162,12 +174,15 @@
         Push(PointerEvent::Type::Drag, At(c.drag));
         Frame();
         ASSERT_EQ(reports.size(), 2u);
+        // What the press reads depends on the axes and the dead zone; the knob must match it.
+        EXPECT_TRUE(reports[0].moving);
+        ExpectNear(reports[0].knob, reports[0].direction * (100 * c.handleRange), "knob at the press");
         // Moving is true even where the expected direction is zero, as for a sideways drag on a
-        // vertical stick.
-        EXPECT_TRUE(reports[1].moving);
-        ExpectNear(reports[1].direction, c.input, "reported direction");
+        // vertical stick. The knob has already moved when the event is raised: input x radius x
+        // handle range.
+        ExpectReport(reports[1], true, c.input, "drag", c.handleRange);
         ExpectNear(stick->Input(), c.input, "input");
-        // The knob has already moved when the event is raised: input x radius x handle range.
+        // It is still there once the frame is over.
         ExpectNear(Knob(), c.input * (100 * c.handleRange), "knob");
         EXPECT_LE(stick->Input().magnitude(), 1.0001f);
     }
@@ -180,12 +195,80 @@
     Push(PointerEvent::Type::Up, At({30, 40}));
     Frame();
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_TRUE(reports[0].moving);
-    ExpectNear(reports[0].direction, {0.3f, 0.4f}, "press");
-    EXPECT_FALSE(reports[1].moving);
-    ExpectNear(reports[1].direction, {0, 0}, "release");
+    ExpectReport(reports[0], true, {0.3f, 0.4f}, "press");
+    ExpectReport(reports[1], false, {0, 0}, "release");
     ExpectNear(Knob(), {0, 0}, "knob re-centred");
     EXPECT_FALSE(stick->Held());
+}
+
+// Four events in one frame. Once it is over the knob is back at the centre, so only the positions
+// copied in the handler show that it moved ahead of each report. The handle range scales the knob
+// alone, and the screen size changes neither the knob nor the directions.
+TEST_F(JoystickTest, EachReportOfAGestureFindsTheKnobInPlace) {
+    struct Case {
+        const char* name;
+        int screenW, screenH;
+        float handleRange;
+    } cases[] = {
+        {"full range", 1920, 1080, 1},
+        {"half range", 1920, 1080, 0.5f},
+        {"double range", 1920, 1080, 2},
+        {"smaller screen", 1280, 720, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make(c.screenW, c.screenH);
+        stick->HandleRange(c.handleRange);
+        Push(PointerEvent::Type::Down, At({30, 40}));
+        Push(PointerEvent::Type::Drag, At({-50, 20}));
+        Push(PointerEvent::Type::Drag, At({0, -80}));
+        Push(PointerEvent::Type::Up, At({0, -80}));
+        Frame();
+        ASSERT_EQ(reports.size(), 4u);
+        ExpectReport(reports[0], true, {0.3f, 0.4f}, "press", c.handleRange);
+        ExpectReport(reports[1], true, {-0.5f, 0.2f}, "first drag", c.handleRange);
+        ExpectReport(reports[2], true, {0, -0.8f}, "second drag", c.handleRange);
+        ExpectReport(reports[3], false, {0, 0}, "release", c.handleRange);
+        ExpectNear(Knob(), {0, 0}, "knob after the frame");
+    }
+}
+
+// A finger at rest sends no events, so the frames in between add no report and the stick stays
+// where it was.
+TEST_F(JoystickTest, RestingFingerHoldsTheStickUntilTheRelease) {
+    Push(PointerEvent::Type::Down, At({30, 40}));
+    Frame();
+    ASSERT_EQ(reports.size(), 1u);
+    ExpectReport(reports[0], true, {0.3f, 0.4f}, "press");
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(stick->Held());
+    ExpectNear(stick->Input(), {0.3f, 0.4f}, "input at rest");
+    ExpectNear(Knob(), {30, 40}, "knob at rest");
+    Push(PointerEvent::Type::Drag, At({-60, 0}));
+    Frame();
+    ASSERT_EQ(reports.size(), 2u);
+    ExpectReport(reports[1], true, {-0.6f, 0}, "drag");
+    EXPECT_TRUE(stick->Held());
+    Push(PointerEvent::Type::Up, At({-60, 0}));
+    Frame();
+    ASSERT_EQ(reports.size(), 3u);
+    ExpectReport(reports[2], false, {0, 0}, "release");
+    EXPECT_FALSE(stick->Held());
+    ExpectNear(stick->Input(), {0, 0}, "input after the release");
+}
+
+// The second finger comes down after the first has gone, and nothing of the first offset is left.
+TEST_F(JoystickTest, NextPressStartsFromItsOwnOffset) {
+    Push(PointerEvent::Type::Down, At({80, 0}), 0);
+    Push(PointerEvent::Type::Up, At({80, 0}), 0);
+    Push(PointerEvent::Type::Down, At({0, -50}), 1);
+    Frame();
+    ASSERT_EQ(reports.size(), 3u);
+    ExpectReport(reports[0], true, {0.8f, 0}, "first press");
+    ExpectReport(reports[1], false, {0, 0}, "release");
+    ExpectReport(reports[2], true, {0, -0.5f}, "second press");
+    EXPECT_TRUE(stick->Held());
 }
 
 // The offset has length 0.2236, below the dead zone of 0.3. Moving tells that the stick is
@@ -195,9 +278,23 @@
     Push(PointerEvent::Type::Down, At({20, -10}));
     Frame();
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(reports[0].moving);
-    ExpectNear(reports[0].direction, {0, 0}, "direction");
+    ExpectReport(reports[0], true, {0, 0}, "press");
     ExpectNear(Knob(), {0, 0}, "knob");
+}
+
+// Here the knob has left the centre before the finger returns under the dead zone ({10, 10} has
+// length 0.1414), so it must be put back while the stick is still pressed.
+TEST_F(JoystickTest, DragBackIntoTheDeadZoneRecentresTheKnob) {
+    stick->DeadZone(0.3f);
+    Push(PointerEvent::Type::Down, At({20, -10}));
+    Push(PointerEvent::Type::Drag, At({60, 0}));
+    Push(PointerEvent::Type::Drag, At({10, 10}));
+    Frame();
+    ASSERT_EQ(reports.size(), 3u);
+    ExpectReport(reports[0], true, {0, 0}, "press");
+    ExpectReport(reports[1], true, {0.6f, 0}, "drag out");
+    ExpectReport(reports[2], true, {0, 0}, "drag back");
+    EXPECT_TRUE(stick->Held());
 }
 
 TEST_F(JoystickTest, RangesStoreTheirAbsoluteValue) {
